On the pitchfork's settings page, a click on a level box can reach a different fork from the one the page was loaded from, for instance when the load found the fork still under construction. The click flips that other fork's level, but the eight boxes go on showing the first fork's levels. The number controls are then enabled or disabled from the wrong picture. After a click, the boxes should show the levels of the fork that the click changed, and the number controls should follow them. With no fork to reach, a click should behave as it does today.

The eight level boxes are built with CheckFlip on the page key "FORK_LEVELS", one bit per box. CheckFlip means that a click flips the bit in the target and does not read the box. Qt toggles the box by itself at the same click. The box and the fork's bit therefore agree after a click only if they agreed before it, and nothing on the page checks that they did.

They can disagree because the tool pages look their target up anew for every operation. The tool policy considers the chart's tool under construction for a load only, and a control's handler goes from the selected tool straight to the book's pending tool. A page loaded while a fork is being drawn can thus show one fork and then store a click into another. A change of the selected fork probably has the same effect if the host does not load the page again, but the construction case is enough on its own.

A concrete case shows the result. The page is loaded from a fork under construction with mask 4, so box 1426, which is level 3, is checked. The pending fork has mask 0. A click on 1426 unchecks the box and flips the pending fork's bit, so that fork now has mask 4. Today every box is then clear and EnableNumberGroup disables the number controls, although the fork that was just changed has level 3 switched on.

A second case shows that the clicked box is not the only wrong one. The page shows mask 0 and the click reaches a fork with mask 5, which is levels 1 and 3. Clicking box 1424 checks it while the fork goes from 5 to 4. The page now claims that level 1 is on and level 3 is off, and both claims are false. The number controls happen to be enabled, which is right only by luck.

The place to fix this is the clicked connection that Create already makes. It runs after the level's own handler, so the fork has its new mask by then. At that point I can find the target once more with Op::Handler, read the mask through the same page key, write all eight boxes from it, and only then call EnableNumberGroup. In the first case the mask read is 4, so box 1426 goes back to checked and the number controls are enabled. In the second it is also 4, so 1424 is cleared and 1426 is checked.

The operation has to be Op::Handler and not Op::Load. With Op::Load the lookup could return the fork under construction again, and the boxes would be written from the very fork that the click did not touch. For the same reason, calling the page's LoadSettings after a click is not a remedy: it fills the controls from the target of a load. It would also rewrite the pen and font controls, which goes beyond what a click on a level box should do.

The other obvious candidate is to build the boxes with CheckRead, so that the box's state becomes the bit. That changes what a click does to the fork, whereas today's flip is the meaning the table gives these boxes. It would also correct just the clicked box and leave the other seven showing the first fork, as the second case demonstrates. I prefer to leave the stored result of a click exactly as it is and correct what the page displays.

One consequence deserves to be stated plainly: in the mismatched case a box can appear to spring back when it is clicked, as 1426 does in the first example. That is honest, because the level really was switched on by that click. The next click then starts from boxes that match the fork it reaches, provided the target has not changed again in between.

Writing the boxes from code must not look like a user's change. The page's loading flag protects the writes of a load, but this write happens outside a load, and the base page may listen to more than clicked. I therefore block each box's signals with QSignalBlocker while setChecked runs. The box still repaints, since that does not depend on the signal. When the box already has the right state, setChecked changes nothing, so the ordinary click on a matching page looks the same as before.

With no target, Acquire returns null, and the boxes must keep the state that the click gave them. The number controls then follow the boxes, which is today's behaviour. The same applies if the target does not know the key. The read result is best held as an optional mask, because mask 0 is a perfectly good answer: it means that a fork was reached and has no levels, so every box must be cleared. Testing the integer itself would confuse that case with having no fork.

EnableNumberGroup can go on asking the boxes and not the fork, because that is what makes it work without a target. Its comment should say that a click has already brought the boxes into line with the fork. The comment at the top of the file also needs to describe the second thing the click handler now does. The key "FORK_LEVELS" gains a third use, so it should become a named constant shared by the slot, the table and the new read; a typo in one of them would otherwise silently yield no slot.

Finding a level box by its number would also be written a third time, so I give that lookup a small helper, used by the connection, the box writing and the enabling. It still tolerates a missing control by returning null. The added cost is one more target lookup per click, which does not matter for a user's click.

A test should load the page from a fork under construction with mask 4, supply a pending fork with mask 0, and click 1426. It should expect mask 4 in the pending fork, box 1426 checked and the number controls enabled. The mask 5 case should check that a box other than the clicked one is corrected and that the fork ends at 4, which also proves that writing the boxes stores nothing. A click with no fork should still toggle its box and the number controls, and on a matching page a click that clears the last level should disable them.

@@ -2,7 +2,9 @@
  * Builds the pitchfork's control table and plugs the extension levels into the generic tool page
  * as one bit mask. The level boxes, the default buttons and Apply To All go through SetMask, so
  * the fork's own toggle is the one way its levels change here. The page separately watches the
- * boxes and, after a load or a click, enables the number controls from what the boxes show.
+ * boxes: a click writes all eight again from the fork it reached, which need not be the one the
+ * page was loaded from. After a load or a click the number controls are enabled from what the
+ * boxes show.
  */
 #include "prefs/pages/tools/ControlTabPrefsFork.h"
 
@@ -12,12 +14,14 @@
 #include "tools/ToolType.h"
 
 #include <QAbstractButton>
+#include <QSignalBlocker>
 
 namespace prefs {
 
 namespace {
 
 constexpr const char* kMaskKey = "TOOL_PITCHFORK_EXTS";
+constexpr const char* kLevelsKey = "FORK_LEVELS";  // the page's own key of a fork's level mask
 constexpr int kLevels = 8;
 constexpr int kNumberGroup[] = {1432, 1159, 1158, 1162, 1434, 1085};
 
@@ -34,12 +38,45 @@
     }
 }
 
+// The level mask of the fork that a click on a level box reaches; nullopt when there is none.
+std::optional<int> ClickedForkLevels(TargetPolicy& policy)
+{
+    // Found as the click's own handler finds it. Op::Load could give another fork, since a load
+    // also looks at the tool under construction.
+    const std::unique_ptr<Target> target = policy.Acquire(Op::Handler);
+    if (!target)
+        return std::nullopt;
+    const std::optional<FieldSlot> slot = target->Slot(PageKey(kLevelsKey));
+    if (!slot)
+        return std::nullopt;
+    return static_cast<int>(ReadInteger(*slot));
+}
+
+// The box of the level with bit n; null when the page has none.
+QAbstractButton* LevelBox(const TablePage& page, int n)
+{
+    return page.Ctl<QAbstractButton>(ControlTabPrefsFork::kFirstLevelBox + n);
+}
+
+// Checks the boxes of the mask's levels and clears the others.
+void ShowLevels(const TablePage& page, int mask)
+{
+    for (int n = 0; n < kLevels; ++n) {
+        if (auto* box = LevelBox(page, n)) {
+            // This is no load, so the page's loading flag is not set: without the blocker the
+            // write could pass for a change by the user.
+            const QSignalBlocker quiet(box);
+            box->setChecked((mask & (1 << n)) != 0);
+        }
+    }
+}
+
 ToolPageExtras ForkExtras()
 {
     ToolPageExtras extras;
     extras.slot = [](DrawingTool& tool, const FieldRef& ref) -> std::optional<FieldSlot> {
         DrawingTool_PitchFork* fork = AsFork(tool);
-        if (!fork || ref.key != "FORK_LEVELS")
+        if (!fork || ref.key != kLevelsKey)
             return std::nullopt;
         return IntAccessor([fork] { return fork->GetExtensions(); }, [fork](int mask) { SetMask(*fork, mask); });
     };
@@ -75,7 +112,7 @@
     ControlList levels = {HeadingText("Show Extensions")};
     // Level n sets bit n - 1 from box 1423 + n: level 3 is box 1426 with bit value 4.
     for (int n = 1; n <= kLevels; ++n) {
-        levels.push_back(CheckFlip(kFirstLevelBox + n - 1, PageKey("FORK_LEVELS"), 1u << (n - 1), std::to_string(n)));
+        levels.push_back(CheckFlip(kFirstLevelBox + n - 1, PageKey(kLevelsKey), 1u << (n - 1), std::to_string(n)));
         levels.back().sameRow = n % 2 == 0;
     }
     return Beside(Controls({ToolHelp(row), ToolLineRow(1186, 1187), levels, ToolFontGroup(),
@@ -95,10 +132,17 @@
     if (!ToolPrefsPage::Create(templateId, parent))
         return false;
     if (!wasCreated) {
-        // After the level's own handler, target or not.
+        // After the level's own handler, target or not. That handler flips the fork's bit without
+        // reading the box, so the two agree afterwards only if they did before the click.
         for (int n = 0; n < kLevels; ++n) {
-            if (auto* box = Ctl<QAbstractButton>(kFirstLevelBox + n))
-                connect(box, &QAbstractButton::clicked, this, [this] { EnableNumberGroup(); });
+            if (auto* box = LevelBox(*this, n)) {
+                connect(box, &QAbstractButton::clicked, this, [this] {
+                    // With no fork the boxes stay as the click left them.
+                    if (const std::optional<int> levels = ClickedForkLevels(Policy()))
+                        ShowLevels(*this, *levels);
+                    EnableNumberGroup();
+                });
+            }
         }
     }
     return true;
@@ -108,10 +152,11 @@
 
 void ControlTabPrefsFork::EnableNumberGroup()
 {
-    // The boxes are asked, not the fork, so this also works with no target.
+    // The boxes are asked, not the fork, so this also works with no target. Where a click reached
+    // a fork, they have been written from it before this runs.
     bool any = false;
     for (int n = 0; n < kLevels; ++n) {
-        if (auto* box = Ctl<QAbstractButton>(kFirstLevelBox + n))
+        if (auto* box = LevelBox(*this, n))
             any = any || box->isChecked();
     }
     for (int id : kNumberGroup) {
